Unpacking an installer archive ignores the user's cancel request: once it has started, it runs to the end of the archive, however large. It also writes straight into the download folder, so an archive that proves damaged half way leaves some of its files there, looking like an installer that could be run. A cancel should stop the unpacking promptly and be reported as an ordinary unpack failure. After a cancel or a damaged archive, the folder should hold nothing new from that archive. Successful unpacking should give the same files in the same folder as today.

The whole of the unpacking today is one call in `InstallerDownloader::extract`: it hands the archive and the destination to `install::enczip::extract` and returns when that is finished. The wrapper passes no options, so nothing in it looks at the interrupt flag. The comment at the top of the file says that an interrupt cancels the running transfer, and it promises nothing about unpacking. For a large installer, a user who cancels during this step simply waits.

The second weakness comes from the same call. The destination is the download folder itself, because `extractEach` passes `folder` as the second argument. The unpacker gives each file its final name once that file is complete, which protects single files but not the installer as a whole. If a later entry cannot be read, the earlier ones are already in place, and nothing in this wrapper takes them away again.

The two problems belong together. If I only made unpacking cancellable, any cancel after the first completed entry would leave a partly unpacked installer in the folder, so the new feature would produce the very state I want to avoid. The folder is meant to hold installers that can be run offline, and half an installer with a plausible name is worse than none. I therefore want both the prompt stop and the clean folder from one change.

The unpacker already offers what is needed. `ExtractOptions` has an `onProgress` hook that is called after every MiB at most and once per completed entry, and answering false stops the extraction. It also has `privateDestination`, which is meant for a staging folder that is thrown away when the work fails. So I unpack into a staging folder, let the hook poll `install::cpputil::interrupt::is_set()`, and move the contents into the destination only after the unpacker has returned.

I considered unpacking in place and deleting the files again after a failure. The list of placed entries is the return value, so it is lost when the call throws, and I would have to rebuild it from the names the hook reports. Worse, a file that replaced an older one of the same name cannot be restored by deleting it. With staging, the old files stay untouched until the new set is complete.

The staging folder goes inside the destination and is named after the archive with `.unpacking` appended. Being there, it normally shares a file system with the final place, so the move is a series of renames rather than a second copy of the data. The system's temporary folder would not give that assurance. When an installer is unpacked over an earlier copy, the old and new files exist side by side until the move, so that case needs more free space than before.

Cleaning up belongs in a destructor, because the function can be left in several ways: normally, by an unpacker exception, or by an error during the move. `StagingFolder` removes its path when it goes out of scope and ignores errors there, since a failed cleanup must not hide the real failure. Its constructor also clears the path, this time reporting errors. A process that was killed never runs the destructor, and with `privateDestination` the unpacker creates files exclusively, so leftovers would get in its way.

The move has to merge, not just rename top-level entries. Two archives may both contain a folder of the same name, or the folder may already exist from an earlier run. `moveContents` therefore descends when both sides are real folders and renames in every other case. It uses `symlink_status` on both sides, so a symbolic link to a folder is never treated as a folder to descend into. I collect the entries into a vector first, because renaming entries away while a directory iterator is running over them is best avoided.

Folder permissions need some care. An archive may store a folder without write permission for its owner, and moving such a folder, or moving files out of it, can then be refused. `moveContents` adds the owner's permissions before the move and puts the stored ones back on a folder that it moved as a whole. A folder that already existed at the destination keeps the permissions it has.

For reporting, I keep the existing path. The handlers in `extractEach` wrap `std::invalid_argument` and `std::runtime_error`, so an interrupted unpacking should arrive as one of these. The unpacker documents `ExtractionInterruptedError`, but its base class is something I would have to check. Instead, the hook records that it asked for the stop, and `extract` then throws a `std::runtime_error` with its own text. Any other exception is rethrown unchanged, so a damaged archive is still described in the unpacker's own words.

I also check the flag once at the start of `extract`, before anything is created. The unpacker calls the hook only after it has written something, so without this check a cancel that arrives between two archives would still begin the second one. The line "Starting to extract installer: " is logged before `extract` is called, so it still appears for an archive that is refused this way. I accept that, because the failure is logged right after it and the log stays easy to follow.

Take `/runs/T/linux.zip` with the entries `setup` and `data.bin`, where `data.bin` is damaged. Under the present lines, `setup` is written to `/runs/T/setup`, the unpacker throws, and `setup` stays there beside the archive. Under the new lines, `setup` is written to `/runs/T/linux.zip.unpacking/setup`, the same exception passes through, and the staging folder is removed. `/runs/T` then holds only what it held before.

Now take the same archive undamaged, with `data.bin` at 500 MiB and a cancel after about 10 MiB of it. Today all 500 MiB are written and `extract` returns normally. With the hook, the unpacker is told to stop at its next call, at most about one MiB later, and the logged text ends in "Unpacking was interrupted." Without a cancel, both files end up directly in `/runs/T`, just as they do now, and the staging folder is gone.

Tests should use real small archives, since the interesting behaviour lies in `extract` itself. One case raises the interrupt flag beforehand and expects the unpack failure and an unchanged folder; it must reset the flag afterwards, because the flag is process-wide. Others should cover a damaged second entry, a stale staging folder with a file in it, and two archives sharing a folder name. One limit remains: if a rename fails during the move itself, the entries already moved stay, and the error is reported as an unpack failure. Subclasses that override `extract` are unaffected, because its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Fetches installer archives into one folder and unpacks them there; in each map entry the key is
  * the file name and the value the address. All Windows installers are downloaded first, then the
- * others, and any interrupt cancels the running transfer. Unpacking depends on the running
+ * others, and any interrupt cancels the running transfer or unpacking. An archive is unpacked into
+ * a staging folder and moved into place once it is complete. Unpacking depends on the running
  * platform: on Windows only the Windows archives are unpacked and the others get an instruction
  * text in the model, while elsewhere both groups are unpacked. Each download or unpack failure is
  * logged and raised as an InstallerException with its own code and location, ending the loop at
@@ -9,7 +10,11 @@
  */
 #include "gates/download/InstallerDownloader.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fl/filesystem/Filesystem.h"
 #include "fl/i18n/Message.h"
@@ -33,6 +38,58 @@
 constexpr char kExtractCode[] = "30";
 constexpr char kExtractFailed[] = "Installer extract failed.";
 constexpr char kExtractLocation[] = "DownloadProgress::InstallerDownloader::ExtractInstaller";
+
+// Technical detail of an unpacking that the user's cancel request stopped.
+constexpr char kExtractInterrupted[] = "Unpacking was interrupted.";
+// Appended to an archive's file name to name its staging folder.
+constexpr char16_t kStagingSuffix[] = u".unpacking";
+
+// The folder an archive is unpacked into before its contents move to their place. Whatever is
+// still in it at the end is removed, so a failed unpacking leaves no half installer behind.
+class StagingFolder {
+public:
+    // Clears what a killed run may have left under this name. The unpacker creates the folder.
+    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    // Ignores errors, since a failed cleanup must not hide the failure being reported.
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves everything in one folder into another, replacing files of the same name and merging
+// folders that exist on both sides. Symbolic links are moved as links and never followed.
+void moveContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Listed in full first, because the loop takes the entries away.
+    const std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(from),
+                                                                std::filesystem::directory_iterator{});
+    for (const auto& entry : entries) {
+        const std::filesystem::path target = to / entry.path().filename();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (!std::filesystem::is_directory(status)) {
+            std::filesystem::rename(entry.path(), target);
+            continue;
+        }
+        // A folder its owner may not write to can neither be moved nor emptied.
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target))) {
+            moveContents(entry.path(), target);
+        } else {
+            std::filesystem::rename(entry.path(), target);
+            std::filesystem::permissions(target, status.permissions());
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,9 +202,9 @@
         if (!file_exists(archive)) continue;
         log_message(u"Starting to extract installer:  " + archive);
         try {
-            // Each archive is unpacked into the folder that holds it. invalid_argument is not a
-            // runtime_error, so both handlers are needed to wrap the two kinds, and other
-            // exceptions pass through.
+            // The contents of each archive end up in the folder that holds it. An interrupt arrives
+            // as a runtime_error. invalid_argument is not a runtime_error, so both handlers are
+            // needed to wrap the two kinds, and other exceptions pass through.
             extract(fl::i18n::to_string(archive), fl::i18n::to_string(folder));
         } catch (const std::invalid_argument& error) {
             fail("Failed to extract due to invalid argument: ", error);
@@ -162,13 +219,39 @@
     return fl::i18n::message("installerExtractionInstruction", handler->getReleaseFamily(), kWindowsPlatform);
 }
 
-// Thin wrappers over the model, unpacker, logger and file system, one for each outside dependency.
+// Wrappers over the model, unpacker, logger and file system, one for each outside dependency. All
+// but extract only pass the call on.
 void InstallerDownloader::setExtractionInstruction(const std::u16string& text) const {
     handler->setInstallerExtractionInstruction(text);
 }
 
 void InstallerDownloader::extract(const std::string& archive, const std::string& destination) const {
-    install::enczip::extract(archive, destination);
+    // The unpacker reports progress only once it has written something, so a cancel request that
+    // is already there is answered before anything is created.
+    if (install::cpputil::interrupt::is_set()) throw std::runtime_error(kExtractInterrupted);
+
+    // Inside the destination, so that moving the contents into place takes renames, not copies.
+    const std::filesystem::path destinationPath(fl::i18n::to_u16string(destination));
+    std::filesystem::path stagingName =
+        std::filesystem::path(fl::i18n::to_u16string(archive)).filename();
+    stagingName += kStagingSuffix;
+    const StagingFolder staging(destinationPath / stagingName);
+
+    bool interrupted = false;
+    install::enczip::ExtractOptions options;
+    options.privateDestination = true;
+    options.onProgress = [&interrupted](const install::enczip::ProgressInfo&) {
+        interrupted = install::cpputil::interrupt::is_set();
+        return !interrupted;
+    };
+    try {
+        install::enczip::extract(archive, fl::i18n::to_string(staging.path().u16string()), options);
+    } catch (const std::exception&) {
+        // Once the hook has asked for the stop, the exception only confirms it.
+        if (interrupted) throw std::runtime_error(kExtractInterrupted);
+        throw;
+    }
+    moveContents(staging.path(), destinationPath);
 }
 
 void InstallerDownloader::log_message(const std::u16string& message) const {
